The system tests for Monitor.exe count the UM_APPLY_DONE answers but do not look at what the answers carry. The applies they post directly all use id 0, so a monitor that dropped the id, or reported an apply as sent when no keyboard was there, would still pass. Option relies on both values. I want the tests to pin the id and the outcome of answered applies, with and without a keyboard. They should also show that an apply made while the keyboard is unplugged reaches it once it is back.

Several tests here post UM_APPLY straight to the monitor's window and then wait until standIn_.applyDone reaches a number. Each of these posts has the form PostMessageA(monitorWindow(), UM_APPLY, 0, 0), so the lParam, which is the apply's id, is always zero. The checks after the posts read only the counter. They prove that some answer came, but not which apply it belongs to or what it said.

The message contract promises more than that. MonitorMessages.h says that UM_APPLY_DONE carries back the id in wParam and an ApplyAnswer in lParam: kApplySent when the keyboard received the apply, kApplyStored when there was no keyboard and the apply waits for its return. The stand-in for Option's window already records both values as lastApplyId and lastOutcome. The material for a stronger check is therefore there, and these tests leave it unused.

The test without a keyboard library shows the weakness well. It posts id 0 and accepts applyDone == 1. Suppose the monitor forgot the id and always answered with wParam 0 and lParam 1, which is kApplySent. The counter reaches 1 and the test passes, although Option would be told that an absent keyboard received its settings. If I post id 7 and expect wParam 7 and kApplyStored, the same faulty answer fails on both values.

Zero is a poor id because it is also what a lost value looks like. I want ids that are nonzero and, where one test posts several, ids that do not simply count up. With 907, 12 and 455, a monitor that answers with a counter of its own gives 1, 2 and 3 and fails. So does one that repeats the first id it saw, because it answers 907 where 12 is due.

I put the posting and the checking into two fixture members, postApply and expectAnswer. The second waits until applyDone equals the expected number, then compares the id and the outcome. Waiting for equality keeps the strictness of the present checks, so an extra answer counted before the wait sees the expected number still fails the test. A SCOPED_TRACE with the id makes a failure inside the helper traceable to its apply, which matters because the reported line is otherwise the same for every caller.

The harness has its own apply(), which writes the image, posts the message and waits. I considered using it everywhere, but it chooses the id itself and returns only a bool, so a test cannot say which id it expects back. It also cannot post two applies without waiting between them. I keep it in the launch key test, where the apply is only preparation, and add a check there that the recorded outcome is kApplySent, since the key's assignment is meant for a connected keyboard.

Some of the new cases need an apply that really produces traffic. The tray exit test already has a suitable recipe: it sets the keyDirty flag of key 0 and the customColorDirty flag of the active profile, and later requires WriteUSB calls in the trace. I move that recipe into changedImage and the copy into the shared block into writeBlock, so the new tests and the old one use the same image. The tray exit test closes its SharedBlock explicitly today; in the helper the destructor does that when the function returns.

For the connected keyboard I want three applies one after the other, each with a changed image, its own id and the outcome kApplySent. The answer alone could still be untrue, so each round also requires WriteUSB calls in the trace after the position noted before the post. After that I post ids 71 and 70 without waiting. The last recorded answer must then be 70, because both downloads should go through the one downloadThread in order.

For the keyboard that is away, the sequence is unplug, apply, plug. While it is unplugged the answer must be kApplyStored with the apply's id, and no SetFeature or WriteUSB call may appear after the noted position. Once it is plugged in, WriteUSB calls must appear, because the contract says a stored apply is sent when the keyboard returns. It also places that sending after the firmware check, so I compare the position of the version read, SetFeature 800000000000007F, with that of the first WriteUSB call.

I deliberately leave one thing out of that test: I do not count the answers after the return. The contract does not say clearly whether the late sending produces another UM_APPLY_DONE, and a test should not settle that by accident. This is also why the opposite transition gets a test of its own. There an apply is sent, the keyboard leaves and returns with nothing stored, and the next apply must be answered kApplySent again as the second answer.

Timing needs some care. The monitor checks the firmware shortly after its start, and an unplug in the middle of that check would mix two scenarios. The new tests that post changed images to a keyboard therefore first wait for the second GetFeature call, the same condition that the queued apply test uses. The unplug and plug helpers wait for device() to read 0 or 1. The monitor probably writes that value while it handles the arrival or removal message, so an apply posted afterwards is handled later by the same window.

The test with an apply queued before an unplug gets only an id check. I post 51 and 52 there and require 52 as the last id. I do not pin the outcome, because the second download may come up just before or just after the monitor has taken note of the removal, and a fixed expectation could depend on that race. What the test is about, that nobody is left waiting, is still covered by the count of two.

The tests without a keyboard follow directly. The restarted monitor, the real driver under Wine and the missing library all run with Device at 0, so each must answer kApplyStored with the posted id. One more test posts 5, 900 and 17 to a monitor without a keyboard library, because a single apply cannot show that the id follows each request. At the tray exit I expect kApplySent, since the download is meant to finish before the keyboard is closed.

Nothing that is checked today is given up: the counts, the window closings and the trace order at the exit stay, and the timeouts on the converted waits keep their values. The introductory comment mentions only applies without a keyboard, so it has to be widened. The monitor itself and the harness need no change, because the message ids, the answer values and the recorded fields already exist. If one of the stronger checks fails, it points to a breach of the contract that Option relies on.

@@ -1,6 +1,6 @@
 // Monitor.exe's life from outside: start, single instance, the keyboard's
-// open sequence, arrival and removal, launch keys, applies without a
-// keyboard, and the end with every thread done.
+// open sequence, arrival and removal, launch keys, the answers to applies
+// with and without a keyboard, and the end with every thread done.
 
 #include <algorithm>
 #include <memory>
@@ -23,6 +23,48 @@
     EXPECT_EQ(WaitForSingleObject(monitor_.hProcess, 0), WAIT_TIMEOUT) << "the first one must keep running";
   }
 
+  // Posts an apply of what the shared block holds, under `id`.
+  void postApply(LPARAM id) { PostMessageA(monitorWindow(), UM_APPLY, 0, id); }
+
+  // Waits for the test's `nth` answer and checks that it carries `id` back
+  // and says where the apply went.
+  void expectAnswer(int nth, LPARAM id, ApplyAnswer outcome, DWORD ms = 5000) {
+    SCOPED_TRACE("apply " + std::to_string(id));
+    EXPECT_TRUE(waitFor([&] { return standIn_.applyDone == nth; }, ms)) << standIn_.applyDone << " answers";
+    EXPECT_EQ(standIn_.lastApplyId, WPARAM(id));
+    EXPECT_EQ(standIn_.lastOutcome, LPARAM(outcome));
+  }
+
+  // Leaves `image` in the shared block, as Option does before an apply.
+  bool writeBlock(const SettingsImage& image) {
+    SharedBlock block;
+    return block.open() && block.copyToBlock(image);
+  }
+
+  // The published image with a key and the custom lighting of the active
+  // profile marked as changed: its download writes blocks to the keyboard.
+  std::unique_ptr<SettingsImage> changedImage() {
+    std::unique_ptr<SettingsImage> image = readBlock();
+    image->keyDirty[image->currentProfile][0] = 1;
+    image->customColorDirty[image->currentProfile] = 1;
+    return image;
+  }
+
+  bool blocksWrittenSince(size_t from) const { return count(downloadCallsSince(from), "WriteUSB") > 0; }
+
+  // The firmware check shortly after the start reads the version again.
+  bool startUpChecked() {
+    return waitFor([&] { return count(tracedCalls(), "GetFeature") == 2; }, 5000);
+  }
+
+  // Both wait until the monitor has taken note.
+  bool unplug() {
+    return control("unplug").has_value() && waitFor([&] { return device() == 0; }, 5000);
+  }
+  bool plug() {
+    return control("plug").has_value() && waitFor([&] { return device() == 1; }, 5000);
+  }
+
   DWORD exitCode() const {
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(monitor_.hProcess, &code);
@@ -46,9 +88,9 @@
   startSecondInstance();
   EXPECT_TRUE(waitFor([&] { return !IsIconic(standIn_.hwnd); }, 5000));
 
-  // An apply without a keyboard is answered at once.
-  PostMessageA(monitorWindow(), UM_APPLY, 0, 0);
-  EXPECT_TRUE(waitFor([&] { return standIn_.applyDone == 1; }, 3000));
+  // An apply without a keyboard is answered at once, as stored only.
+  postApply(7);
+  expectAnswer(1, 7, kApplyStored, 3000);
 
   // No Option window: the running monitor starts Option.exe from its folder.
   DestroyWindow(standIn_.hwnd);
@@ -60,6 +102,19 @@
   PostMessageA(monitorWindow(), WM_COMMAND, ID_TRAY_EXIT, 0);
   EXPECT_EQ(WaitForSingleObject(monitor_.hProcess, 15000), WAIT_OBJECT_0);
   EXPECT_EQ(exitCode(), 0u);
+}
+
+TEST_F(MonitorSystem, WithoutAKeyboardEachApplyIsAnsweredAsStoredUnderItsOwnId) {
+  startMonitor();
+  ASSERT_TRUE(waitFor([&] { return device() == 0; }, 10000));
+  int answers = 0;
+  for (const LPARAM id : {5, 900, 17}) {  // no order a counter would give
+    ASSERT_TRUE(writeBlock(*changedImage()));
+    postApply(id);
+    expectAnswer(++answers, id, kApplyStored, 3000);
+  }
+  EXPECT_EQ(device(), 0);
+  exitFromTray();
 }
 
 // The monitor was ended from the task manager while Option still runs, so
@@ -94,8 +149,8 @@
 
   // It serves the block it took over: an apply is taken in and answered.
   ASSERT_TRUE(optionHandles.copyToBlock(*edited));
-  PostMessageA(monitorWindow(), UM_APPLY, 0, 0);
-  EXPECT_TRUE(waitFor([&] { return standIn_.applyDone == 1; }, 5000));
+  postApply(21);
+  expectAnswer(1, 21, kApplyStored);
   exitFromTray();
   EXPECT_EQ(standIn_.reloads, 1);
 }
@@ -108,8 +163,8 @@
   EXPECT_TRUE(waitFor([&] { return trayShowsProgramIcon(); }, 5000)) << "the tray shows another icon";
 
   // Connected: the answer to an apply comes from downloadThread.
-  PostMessageA(monitorWindow(), UM_APPLY, 0, 0);
-  EXPECT_TRUE(waitFor([&] { return standIn_.applyDone == 1; }, 5000));
+  postApply(11);
+  expectAnswer(1, 11, kApplySent);
   exitFromTray();
   EXPECT_TRUE(waitFor([&] { return trayIcons() == iconsBefore; }, 5000));
 
@@ -131,8 +186,8 @@
   ASSERT_TRUE(copy("hiddriver.dll"));
   startMonitor();
   EXPECT_TRUE(waitFor([&] { return device() == 0; }, 10000));
-  PostMessageA(monitorWindow(), UM_APPLY, 0, 0);
-  EXPECT_TRUE(waitFor([&] { return standIn_.applyDone == 1; }, 3000));
+  postApply(8);
+  expectAnswer(1, 8, kApplyStored, 3000);
   EXPECT_EQ(std::max(trayIcons(), 0), iconsBefore);
   exitFromTray();
 }
@@ -202,6 +257,7 @@
   image->keyDirty[image->currentProfile][kKey] = 1;
   ASSERT_TRUE(installMarker("Launched.exe"));
   ASSERT_TRUE(apply(*image));
+  EXPECT_EQ(standIn_.lastOutcome, LPARAM(kApplySent));
 
   // The keyboard's own event for the key carries an extra byte: nothing starts.
   PostMessageA(monitorWindow(), UM_KEYBOARD_EVENT, 0x000A, (kKey + 1) | (5 << 8));
@@ -234,15 +290,79 @@
     p.keys[k].steps[0] = MacroStep::make(4, kActionPress, 0);
   }
   image->profileSwitched = 1;
-  SharedBlock block;
-  ASSERT_TRUE(block.open());
-  ASSERT_TRUE(block.copyToBlock(*image));
-  PostMessageA(monitorWindow(), UM_APPLY, 0, 0);
-  PostMessageA(monitorWindow(), UM_APPLY, 0, 0);  // its download waits behind the first
+  ASSERT_TRUE(writeBlock(*image));
+  postApply(51);
+  postApply(52);  // its download waits behind the first
   ASSERT_TRUE(waitFor([&] { return count(tracedCalls(), "SetFeature 11") >= 1; }, 10000));
   ASSERT_TRUE(control("unplug").has_value());
   EXPECT_TRUE(waitFor([&] { return device() == 0; }, 5000));
   EXPECT_TRUE(waitFor([&] { return standIn_.applyDone == 2; }, 20000)) << "an apply was never answered";
+  // Where the second went depends on when the removal was noticed; whose
+  // answer came last does not.
+  EXPECT_EQ(standIn_.lastApplyId, WPARAM(52));
+  exitFromTray();
+}
+
+TEST_F(MonitorSystem, WithAKeyboardEachApplyIsAnsweredAsSentUnderItsOwnId) {
+  startWithEmulatedKeyboard();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_TRUE(startUpChecked());
+  int answers = 0;
+  for (const LPARAM id : {907, 12, 455}) {
+    const size_t before = tracedCalls().size();
+    ASSERT_TRUE(writeBlock(*changedImage()));
+    postApply(id);
+    expectAnswer(++answers, id, kApplySent, 20000);
+    EXPECT_TRUE(waitFor([&] { return blocksWrittenSince(before); }, 5000)) << "answered as sent, but nothing was";
+  }
+  // Two at once are answered in the order they were posted.
+  postApply(71);
+  postApply(70);
+  expectAnswer(answers + 2, 70, kApplySent, 20000);
+  exitFromTray();
+}
+
+// Option is told that its apply is only stored, and the keyboard gets it
+// when it is back, after the firmware check.
+TEST_F(MonitorSystem, AnApplyWhileTheKeyboardIsAwayIsAnsweredAsStoredAndSentAtItsReturn) {
+  startWithEmulatedKeyboard();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_TRUE(startUpChecked());
+  ASSERT_TRUE(unplug());
+
+  const size_t away = tracedCalls().size();
+  ASSERT_TRUE(writeBlock(*changedImage()));
+  postApply(31);
+  expectAnswer(1, 31, kApplyStored);
+  EXPECT_EQ(indexOf(tracedCalls(), "SetFeature", away), -1) << "a command went to an absent keyboard";
+  EXPECT_EQ(indexOf(tracedCalls(), "WriteUSB", away), -1) << "a block went to an absent keyboard";
+
+  ASSERT_TRUE(plug());
+  EXPECT_TRUE(waitFor([&] { return blocksWrittenSince(away); }, 20000)) << "the stored apply was never sent";
+  exitFromTray();
+  const std::vector<std::string> calls = tracedCalls();
+  const int versionRead = indexOf(calls, "SetFeature 800000000000007F", away);
+  ASSERT_GE(versionRead, 0);
+  EXPECT_LT(versionRead, indexOf(calls, "WriteUSB", away));
+}
+
+// A keyboard that went and came back with nothing stored for it is served
+// as before.
+TEST_F(MonitorSystem, AnApplyAfterTheKeyboardsReturnIsAnsweredAsSentAgain) {
+  startWithEmulatedKeyboard();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_TRUE(startUpChecked());
+  ASSERT_TRUE(writeBlock(*changedImage()));
+  postApply(42);
+  expectAnswer(1, 42, kApplySent, 20000);
+
+  ASSERT_TRUE(unplug());
+  ASSERT_TRUE(plug());
+  const size_t back = tracedCalls().size();
+  ASSERT_TRUE(writeBlock(*changedImage()));
+  postApply(41);
+  expectAnswer(2, 41, kApplySent, 20000);
+  EXPECT_TRUE(waitFor([&] { return blocksWrittenSince(back); }, 5000)) << "answered as sent, but nothing was";
   exitFromTray();
 }
 
@@ -255,21 +375,16 @@
 
   // A full key table and lighting change, then at once the exit: the exit
   // waits for downloadThread, which finishes the download first.
-  std::unique_ptr<SettingsImage> image = readBlock();
-  image->keyDirty[image->currentProfile][0] = 1;
-  image->customColorDirty[image->currentProfile] = 1;
-  SharedBlock block;
-  ASSERT_TRUE(block.open());
-  ASSERT_TRUE(block.copyToBlock(*image));
-  block.close();
+  ASSERT_TRUE(writeBlock(*changedImage()));
   standIn_.closes = 0;
-  PostMessageA(monitorWindow(), UM_APPLY, 0, 0);
+  postApply(61);
   PostMessageA(monitorWindow(), WM_COMMAND, ID_TRAY_EXIT, 0);
   ASSERT_TRUE(waitFor([&] { return WaitForSingleObject(monitor_.hProcess, 0) == WAIT_OBJECT_0; }, 20000));
   pump();
   EXPECT_EQ(exitCode(), 0u);
   EXPECT_EQ(standIn_.closes, 2) << "Option's and the OSD's window";
   EXPECT_EQ(standIn_.applyDone, 1) << "the download ran to its end";
+  expectAnswer(1, 61, kApplySent);
   DestroyWindow(osd);
 
   // The keyboard is closed after the last report, in this order.
